The KT550 stand-in driver records the pixels of a committed layer only in its call log. Someone who runs the whole program against it cannot see what a layer puts on the output without writing code to read that log. When the environment variable CAPTRIX_KT550_PICTURES names an existing folder, write a picture of the layer on the output frame there as picture_NNNNN.pam, numbered from 0. This should happen after a commit or placement of a visible layer, and when a layer is shown or hidden. Answers and the call log must stay as they are.

The buffer object already receives everything needed to tell what a layer looks like. SetProperty is given a PlacementRecord, SetVisible says whether the layer is on the output, and Commit has both the pixels and a CommitRecord with the picture's width and height. Today these facts go to Record and nowhere else. SetProperty and SetVisible return the result of Record directly, and Commit appends the pixel slice to the logged bytes and does the same.

That suits a test that asks about one call, but it does not help a person who runs the program and wants to look at the result. They would have to find the Commit entry, separate the record from the pixels, and then search back for the placement and visibility in force at that moment. The other two stand-in drivers of this program already write pictures when an environment variable names a folder, so this driver is the odd one out.

I follow that convention with CAPTRIX_KT550_PICTURES. An environment variable fits because the person running the program has no test code in which to call a control export. It also leaves the control interface as it is. If the variable is unset or empty, no file is written, so existing tests should notice nothing.

The format needs a decision. The other stand-ins write PNG, but this file includes only the standard library and the driver's own headers, and I do not want to bring in an image library for a debugging aid. PAM has a short text header followed by raw bytes, and it allows any number of channels. It also permits comment lines, so the object serial, frame sequence, depth, level and visibility can travel with the picture.

The number of bytes per pixel is not stated by the CommitRecord, so I derive it. The buffer size divided by width times height must be a whole number from 1 to 4, otherwise no picture is written. I keep the channels in buffer order and do not convert them, because nothing in the record names a pixel format. A viewer may therefore show the channels swapped, which is better than silently applying a guessed conversion.

Drawing directly from pixels_ would be simpler, but it would be wrong. Lock hands that memory to the caller, who may be halfway through writing the next picture when SetVisible or SetProperty arrives. I therefore keep a second copy in held_ that changes only when a Commit succeeds. The copy also makes partial commits come out right, because a slice replaces just its own bytes and the earlier remainder stays.

Each file shows one layer on a frame of the mode's size, with zeros everywhere else. Blending all layers would need to know where the alpha lies and which way the stacking depth runs, and I cannot establish either from these records. A single layer at its placement is something I can draw truthfully, and the comment line gives the depth and level for comparison. For the same reason a transition record is not rendered.

A file is written when what the layer contributes changes. A commit or a new placement counts while the layer is visible, and a SetVisible call counts when it switches the state. Hiding a layer gives a clear frame. Preparing a hidden layer writes nothing, and showing it afterwards writes the finished result. A layer without a placement or without a usable committed picture has nothing to draw, so no file appears for it.

Take the default 720 by 576 mode and a visible layer with a 32-byte buffer, placed with the values 100, 50, 4, 2, 1, 255, 0, 0. A Commit at offset 0 with size 32 and a record of 0, 7, 4, 2 today leaves a log entry with 48 bytes, 16 for the record and 32 for the pixels. After the change that entry is identical, and a picture is written as well. It has 32 / 8 = 4 channels and 1,658,880 bytes of pixel data, and the first row starts at byte (50 * 720 + 100) * 4 = 144,400.

Placements can reach past the frame, so clipping has to be exact. With x at -1 in the same example, the left edge becomes 0 and the right edge becomes 3. Each row then copies three pixels, starting with the second pixel of the source row. The right and bottom edges are also limited by the placement size, the picture size and the frame, and I do the sums in 64 bits so that extreme coordinates cannot wrap. A placement larger than the picture does not stretch it.

Injected failures must keep their meaning. A failed SetProperty, SetVisible or Commit returns the queued result before any layer state changes, so it neither moves the layer nor replaces held_ nor writes a file. The Record calls keep their names, arguments and bytes, and without a queued failure the methods still answer kOk. A Commit whose slice lies outside pixels_ still logs only the record, and it leaves the held picture alone.

The file number belongs in State, since the mutex already guards it there. A reset replaces State, so the number must be carried over like next_serial. Otherwise a second test in the same process would overwrite the pictures of the first. The number advances only after the file has opened, so a wrong folder leaves no gaps, and it does not change the driver's answer either.

Tests should point the variable at a temporary folder and pin down the header and a few pixel positions, both for a layer fully inside the frame and for one with negative x. They should also check that a hidden layer's commit writes nothing, that showing it writes one file and that hiding it writes a clear frame. Changing locked pixels before a new placement should still show the committed ones. A queued Commit failure should write nothing, and the numbering should continue after kt550_standin_reset.

There are two costs. Every buffer keeps another copy of its pixels even when the variable is unset, which seems acceptable because each Commit already stores a copy of its slice in the log. Releasing a visible layer writes no final clear frame, since only the layer's own methods trigger a picture. The comments on State and on what a reset preserves also have to mention the picture number, or they would become false.

@@ -2,9 +2,13 @@
 // that answer as they are told and records every call with the records
 // they are given.
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -23,7 +27,14 @@
 // the Reserved ones first appends a Call to the shared g_state, then returns any failure queued
 // under its name and does nothing else. All objects draw serials from one counter and keep one
 // live count through Counted. The kt550_standin_* exports take the same mutex to script answers,
-// read the call log back, and reset everything except the live count and the next serial.
+// read the call log back, and reset everything except the live count, the next serial and the
+// next picture number.
+//
+// With the environment variable CAPTRIX_KT550_PICTURES naming an existing folder, a layer's part of
+// the output is written there as picture_NNNNN.pam, numbered from 0 in order: after a commit or a
+// placement of a visible layer, and when a layer is shown or hidden. Each picture is the output
+// frame with that one layer at its placement, clear elsewhere, its channels in buffer order.
+// Levels and transitions are not drawn.
 struct Call {
   std::string name;
   // Serial of the object whose method was called; 0 for kt550_create_instance, which belongs to no
@@ -37,8 +48,9 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// Everything the control exports set or read; kt550_standin_reset replaces it with a fresh State
-// but carries live and next_serial over.
+// Everything the control exports set or read, and the number of the next picture file;
+// kt550_standin_reset replaces it with a fresh State but carries live, next_serial and
+// next_picture over.
 struct State {
   std::int32_t mode_width = 720;
   std::int32_t mode_height = 576;
@@ -51,6 +63,8 @@
   // Starts at 1, so a recorded object of 0 can only mean kt550_create_instance.
   std::int32_t next_serial = 1;
   std::int32_t live = 0;
+  // Number in the name of the next picture file.
+  std::int32_t next_picture = 0;
   // Per method name, a queue of results; each Record of that name takes the oldest one.
   std::map<std::string, std::deque<Result>> failures;
   std::vector<Call> calls;
@@ -86,6 +100,83 @@
   }
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   return {bytes, bytes + size};
+}
+
+// The picture the board holds for a layer: the committed pixels, row after row without padding.
+struct HeldPicture {
+  std::uint32_t sequence = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> pixels;
+
+  // Bytes of one pixel, 1 to 4; 0 when the pixels do not make up exactly width x height of them.
+  std::int64_t Channels() const {
+    const std::uint64_t area = std::uint64_t{width} * height;
+    if (area == 0 || pixels.size() % area != 0) {
+      return 0;
+    }
+    const std::uint64_t channels = pixels.size() / area;
+    return channels <= 4 ? static_cast<std::int64_t>(channels) : 0;
+  }
+};
+
+// The output frame with the picture at its placement, pixel for pixel, and zero elsewhere. The
+// picture is never scaled: what reaches past the placement or the frame is cut off.
+std::vector<std::uint8_t> DrawOnOutput(const HeldPicture& picture,
+                                       const PlacementRecord& placement) {
+  const std::int64_t channels = picture.Channels();
+  const std::int64_t frame_width = g_state.mode_width;
+  const std::int64_t frame_height = g_state.mode_height;
+  std::vector<std::uint8_t> frame(static_cast<std::size_t>(frame_width * frame_height * channels));
+  const std::int64_t x = placement.values[0];
+  const std::int64_t y = placement.values[1];
+  const std::int64_t left = std::max<std::int64_t>(x, 0);
+  const std::int64_t top = std::max<std::int64_t>(y, 0);
+  const std::int64_t right = std::min({x + placement.values[2], x + picture.width, frame_width});
+  const std::int64_t bottom = std::min({y + placement.values[3], y + picture.height, frame_height});
+  if (left >= right) {
+    return frame;
+  }
+  for (std::int64_t row = top; row < bottom; ++row) {
+    const std::int64_t from = (row - y) * picture.width + (left - x);
+    const std::int64_t to = row * frame_width + left;
+    std::copy_n(picture.pixels.data() + from * channels, (right - left) * channels,
+                frame.data() + to * channels);
+  }
+  return frame;
+}
+
+// Writes the next picture file, if a folder is named and the layer's picture can be drawn. A file
+// that cannot be opened is skipped without using up its number. The caller holds g_mutex.
+void WritePicture(std::int32_t object, const HeldPicture& picture, const PlacementRecord& placement,
+                  bool visible) {
+  const char* folder = std::getenv("CAPTRIX_KT550_PICTURES");
+  if (folder == nullptr || *folder == '\0') {
+    return;
+  }
+  const std::int64_t channels = picture.Channels();
+  if (channels == 0 || g_state.mode_width <= 0 || g_state.mode_height <= 0) {
+    return;
+  }
+  char name[32];
+  std::snprintf(name, sizeof(name), "/picture_%05d.pam", g_state.next_picture);
+  std::ofstream file(std::string(folder) + name, std::ios::binary);
+  if (!file) {
+    return;
+  }
+  ++g_state.next_picture;
+  // The comment line tells what the pixels do not show.
+  file << "P7\n# object " + std::to_string(object) + " sequence " +
+              std::to_string(picture.sequence) + " depth " + std::to_string(placement.values[4]) +
+              " level " + std::to_string(placement.values[5]) + " visible " +
+              (visible ? "1" : "0") + "\nWIDTH " + std::to_string(g_state.mode_width) +
+              "\nHEIGHT " + std::to_string(g_state.mode_height) + "\nDEPTH " +
+              std::to_string(channels) + "\nMAXVAL 255\nENDHDR\n";
+  // An empty placement leaves the frame clear, as a hidden layer does.
+  const std::vector<std::uint8_t> frame =
+      DrawOnOutput(picture, visible ? placement : PlacementRecord{});
+  file.write(reinterpret_cast<const char*>(frame.data()),
+             static_cast<std::streamsize>(frame.size()));
 }
 
 // Counting shared by every object.
@@ -154,7 +245,8 @@
   }
 };
 
-// One buffer of size_ bytes: Lock hands out pixels_, and Commit logs a slice of them.
+// One buffer of size_ bytes: Lock hands out pixels_, and Commit logs a slice of them and copies it
+// to held_, the picture that is written out.
 class BufferObject final : public Layer, public Counted {
  public:
   explicit BufferObject(std::uint32_t size) : size_(size) {}
@@ -168,15 +260,32 @@
     const std::size_t size = property == kLayerPlacement    ? sizeof(PlacementRecord)
                              : property == kLayerTransition ? sizeof(TransitionRecord)
                                                             : 0;
-    return Record("SetProperty", Serial(), {property, flags != nullptr ? *flags : -1},
-                  BytesOf(record, size))
-        .value_or(kOk);
+    if (auto failed = Record("SetProperty", Serial(), {property, flags != nullptr ? *flags : -1},
+                             BytesOf(record, size))) {
+      return *failed;
+    }
+    if (property == kLayerPlacement && record != nullptr) {
+      placement_ = *static_cast<const PlacementRecord*>(record);
+      if (visible_) {
+        WriteOutput();
+      }
+    }
+    return kOk;
   }
   // Answers kNotImplemented and is not recorded.
   Result Reserved2() override { return kNotImplemented; }
   Result SetVisible(std::int32_t visible, std::int32_t opaque, std::int32_t reserved) override {
     const std::lock_guard lock(g_mutex);
-    return Record("SetVisible", Serial(), {visible, opaque, reserved}).value_or(kOk);
+    if (auto failed = Record("SetVisible", Serial(), {visible, opaque, reserved})) {
+      return *failed;
+    }
+    const bool was_visible = visible_;
+    visible_ = visible != 0;
+    // Hiding writes too: a clear frame.
+    if (visible_ != was_visible) {
+      WriteOutput();
+    }
+    return kOk;
   }
   // detail is always 0, and active comes from kt550_standin_set_active.
   Result GetStatus(std::int32_t* active, std::int32_t* detail) override {
@@ -215,10 +324,25 @@
     std::vector<std::uint8_t> bytes = BytesOf(record, sizeof(CommitRecord));
     // The sum is widened to size_t so it cannot wrap in 32 bits. Example: size_ 100, offset 90,
     // size 20 gives 110 > 100, so only the record is logged; before any Lock pixels_ is empty.
-    if (std::size_t(offset) + size <= pixels_.size()) {
+    const bool inside = std::size_t(offset) + size <= pixels_.size();
+    if (inside) {
       bytes.insert(bytes.end(), pixels_.begin() + offset, pixels_.begin() + offset + size);
     }
-    return Record("Commit", Serial(), {offset, size}, std::move(bytes)).value_or(kOk);
+    if (auto failed = Record("Commit", Serial(), {offset, size}, std::move(bytes))) {
+      return *failed;
+    }
+    if (inside && record != nullptr) {
+      held_.sequence = record->values[1];
+      held_.width = record->values[2];
+      held_.height = record->values[3];
+      // Only the slice is replaced; the rest stays as earlier commits left it.
+      held_.pixels.resize(pixels_.size());
+      std::copy_n(pixels_.begin() + offset, size, held_.pixels.begin() + offset);
+      if (visible_) {
+        WriteOutput();
+      }
+    }
+    return kOk;
   }
 
  private:
@@ -233,8 +357,19 @@
     }
   }
 
+  // A layer that was never placed has nowhere to be drawn.
+  void WriteOutput() const {
+    if (placement_) {
+      WritePicture(Serial(), held_, *placement_, visible_);
+    }
+  }
+
   std::uint32_t size_;
   std::vector<std::uint8_t> pixels_;
+  // Kept apart from pixels_, which the caller may be writing to between Lock and Commit.
+  HeldPicture held_;
+  std::optional<PlacementRecord> placement_;
+  bool visible_ = false;
 };
 
 // One object answering both Modes and Buffers.
@@ -331,10 +466,13 @@
   const std::lock_guard lock(g_mutex);
   const std::int32_t live = g_state.live;
   const std::int32_t next = g_state.next_serial;
+  const std::int32_t picture = g_state.next_picture;
   g_state = State{};
   g_state.live = live;  // objects still held keep counting
   // Serials keep rising, so no new object reuses the number of one already logged.
   g_state.next_serial = next;
+  // Likewise, so no picture overwrites one written before the reset.
+  g_state.next_picture = picture;
 }
 
 CAPTRIX_STAND_IN_EXPORT void kt550_standin_set_mode(std::int32_t width, std::int32_t height) {
